The media scan tests check whole boards, but they do not check directly the pieces a board is built from. A wrong folder listing, path split or extension check would surface only as a confusing board mismatch, if at all. The sound kinds that get no button, such as FLAC, are not covered.

Please add direct checks for listing a folder's own entries (hidden ones included, a missing folder giving nothing), for splitting paths into names, and for telling playable sounds from the other kinds. Also check that a FLAC file leaves the base folder's sounds unchanged.

MediaScan.h declares more than the board scan. It also offers listFolder, hasExtension, lastComponent and baseNameOf, plus the list kOtherSoundExtensions for sound files that get no button. The tests reach most of this through scanBoard, so a mistake in one of the small functions would appear as a wrong group or a wrong file list, and the reader would have to work out which step failed. For kOtherSoundExtensions there is not even that indirect check: the last scan in GroupsInBoardOrder uses picture extensions and stops after finding the group named "Empty".

One weakness sits in the test support itself. The helper that cuts paths down to file names calls lastComponent, so the expectations about file names rely on a function that deserves checks of its own. I want those checks to compare plain strings and not go through that helper. A small table of path, last component and base name does this, and it prints the path when an entry fails.

The table holds the cases where a simple search for a dot goes wrong. For "/Show/x.mp3.bak" the last component is "x.mp3.bak" and the base name is "x.mp3", because only the last extension goes. "/Show/README" has no dot, so both results are "README". "/Show.old/Finale" is the most useful one: its only dot is in the parent folder, and an implementation that cut the whole path at its last dot would lose the file name. Both results must be "Finale". Separately, "/Show/Act 1.5/" must give "Act 1.5", since the header says that lastComponent ignores a trailing separator. I leave baseNameOf out of that case, because the header does not say the same for it.

For extensions I loop over kOtherSoundExtensions instead of copying its entries. A name such as "x.flac" must match that list and must not match kSoundExtensions, and the same holds for each other entry. If somebody later moves a format to the playable list and forgets to take it out of the other one, this check fails. The bare name "mp3" must not count as a sound either, because an extension starts at a dot. I do not add an upper-case name to the direct hasExtension checks: the header's comment on that function does not mention case, so I would be guessing at which level the folding happens.

The listing needs its own test because listFolder does not filter. It returns files of any extension and keeps hidden entries, while its two lists hold only direct entries. With "1 a.mp3", ".hidden.wav", "notes.txt", ".secret/s.mp3" and "Act/d/x.mp3" on disk, I expect the three base files in files, and ".secret" and "Act" in folders. Neither "s.mp3" nor "x.mp3" nor the folder "d" may appear.

The header promises no order for a listing, and the order a file system gives can differ between machines. Comparing the raw lists would therefore make the test fragile. I sort the names first, in a small helper next to the existing one, and keep CompareMediaFiles out of it so that an ordering bug cannot disturb the listing test. Since the helper drops the folder part, one more check looks for the full path of "notes.txt". A missing folder must give two empty lists, which is how I read the header's promise that an unreadable folder lists nothing.

The last need is the link between the other sound kinds and the board. I extend GroupsInBoardOrder after its picture checks, because its folder is already filled at that point and adding a file there cannot disturb the earlier expectations. Once "3 c.flac" exists, a fresh sound scan must give the same files for the first group as before. A scan with kOtherSoundExtensions must give one group holding just "3 c.flac". The size is asserted before the group is read, as the picture checks already do.

FIFOs and devices, which listFolder also leaves out, stay outside this work, because creating them depends on the platform. No production code has to change: the expectations follow from the header's comments and from what the scan tests already accept. A failure in the new checks would therefore point to a difference between the header and the implementation.

@@ -18,6 +18,13 @@
     QStringList out;
     for (const QString& p : paths)
         out << lastComponent(p);
+    return out;
+}
+// listFolder promises no order, so its entries are sorted by name before they are compared.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList out = names(paths);
+    out.sort();
     return out;
 }
 } // namespace
@@ -70,6 +77,29 @@
     EXPECT_NE(CompareMediaFiles(S("/s/a.mp3"), S("/t/a.mp3")), 0);
 }
 
+TEST(Scan, SplitsNamesAndExtensions)
+{
+    const struct
+    {
+        const char *path, *last, *base;
+    } cases[] = {
+        {"/Show/README", "README", "README"},
+        {"/Show/x.mp3.bak", "x.mp3.bak", "x.mp3"},
+        {"/Show.old/Finale", "Finale", "Finale"}, // the parent folder's dot does not count
+    };
+    for (const auto& [path, last, base] : cases) {
+        EXPECT_EQ(lastComponent(S(path)), S(last)) << path;
+        EXPECT_EQ(baseNameOf(S(path)), S(base)) << path;
+    }
+    EXPECT_EQ(lastComponent(S("/Show/Act 1.5/")), S("Act 1.5"));
+    // No extension may be both a playable sound and a sound of another kind.
+    for (const QString& ext : kOtherSoundExtensions) {
+        EXPECT_TRUE(hasExtension(S("x") + ext, kOtherSoundExtensions)) << ext.toStdString();
+        EXPECT_FALSE(hasExtension(S("x") + ext, kSoundExtensions)) << ext.toStdString();
+    }
+    EXPECT_FALSE(hasExtension(S("mp3"), kSoundExtensions)); // no dot, no extension
+}
+
 TEST(Captions, Examples)
 {
     // Only the leading digit run goes, with at most one following dot and then blanks. "3.14 Pi"
@@ -128,6 +158,23 @@
     QDir::setCurrent(before);
     // The root keeps its single slash instead of gaining a second one.
     EXPECT_EQ(normalizeFolder(S("/")), S("/"));
+}
+
+TEST(Scan, ListsDirectEntries)
+{
+    TempFolder dir;
+    for (const char* f : {"1 a.mp3", ".hidden.wav", "notes.txt", ".secret/s.mp3", "Act/d/x.mp3"})
+        dir.touch(S(f));
+    // Files of any extension and hidden entries are listed, but nothing from a deeper level.
+    const FolderListing listing = listFolder(normalizeFolder(dir.path()));
+    EXPECT_EQ(sortedNames(listing.files),
+              QStringList({S(".hidden.wav"), S("1 a.mp3"), S("notes.txt")}));
+    EXPECT_EQ(sortedNames(listing.folders), QStringList({S(".secret"), S("Act")}));
+    const QString fullPath = dir.path() + S("/notes.txt");
+    EXPECT_TRUE(listing.files.contains(fullPath));
+    const FolderListing missing = listFolder(dir.path(S("missing")) + u'/');
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_TRUE(missing.folders.isEmpty());
 }
 
 TEST(Scan, GroupsInBoardOrder)
@@ -163,6 +210,13 @@
     const auto pictures = scanBoard(normalizeFolder(dir.path()), kPictureExtensions);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[1].name, S("Empty"));
+    // A sound of another kind leaves the base sounds as they were and is found only under its
+    // own extensions.
+    dir.touch(S("3 c.flac"));
+    EXPECT_EQ(scanBoard(normalizeFolder(dir.path()), kSoundExtensions)[0].files, groups[0].files);
+    const auto others = scanBoard(normalizeFolder(dir.path()), kOtherSoundExtensions);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(names(others[0].files), QStringList{S("3 c.flac")});
 }
 
 TEST(Scan, NoBaseFilesStartsWithTheFirstSubFolder)
